The picture cache keeps the bytes of plain pictures for the full screen under a fixed budget, and past it the least recently used files are meant to leave first. Today the file stored earliest leaves first, even if the user has just opened it or it is being painted, so opening it again needs another download, which fails offline. Under that budget, the files whose pictures were asked for longest ago should go first, and a newly arrived file must not push itself out. Opening a picture full screen should also count as a use when previews are dropped.

When the plain files held in `_bytes` exceed `kBytesBudget`, `keepBytes` takes the front of `_bytesOrder`, pops it and subtracts its size until the total fits. New files go in with `push_back`, so the front is the file that was stored earliest. That is first in, first out. The cache is documented as letting the least recently used files leave first, and the two rules differ as soon as someone returns to an older picture.

The information needed for the right choice mostly exists already. Each entry carries a `lastUse` number, and `preview` raises it on every lookup, so that a picture being painted is protected. `trimPreviews` reads that number to choose which Ready entry to drop. The byte store never looks at it, so the protection covers the preview but not the file behind it.

There is a second gap in `bytes`. The gallery asks for a picture's bytes when it opens the full-screen page, which is the strongest sign of interest a user can give. Yet `bytes` returns the data without touching `lastUse`. If I only changed the choice in `keepBytes`, opening a picture would still count for nothing by itself. So `bytes` has to raise `lastUse` too, once it knows that the entry is Ready.

Take three plain pictures A, B and C, each 40 percent of the budget, and leave painting out of the count. A is asked for with `lastUse` 1 and B with 2, and both are stored. The user opens A, then C is asked for and arrives, which brings the total to 120 percent. Under the present lines A is at the front of `_bytesOrder`, so A goes and B stays. With the new lines, opening A raises its `lastUse` to 3 and C gets 4. B, still at 2, is dropped, and A can be opened again without a download. The total ends at 80 percent either way.

The obvious alternative is to move a file to the back of `_bytesOrder` whenever it is used, which would keep the existing loop as it is. But `bytes` and `preview` are const and `_bytesOrder` is not mutable, so they could not reorder it without changing the class declaration or casting const away. `lastUse` is written from const lookups already. Using it also means that painting, asking for the state and opening full screen all count, without a second record of use to keep in step.

I therefore keep `_bytesOrder` as the list of files held and stop relying on its front. Each round of the loop searches the list for the file whose entry has the smallest `lastUse`. The search is linear, but it runs only when the store is over budget, and the list holds only files with bytes in memory. `trimPreviews` already pays for a scan of all entries under the same kind of condition, so I see no need for a sorted structure.

Both budgets now ask the same question, so I want the comparison in one place. A small file-local template takes a range and a callable that gives a position's last use, or nothing for a position that must stay. It works over the entries for previews and over the list of addresses for bytes. `trimPreviews` keeps its conditions: the entry must be Ready and must not be `keep`. With the same `lastUse` values it picks the same entry as before.

The arriving file needs care. At present it sits at the back of the list, so it is the last candidate, and since it fits the budget alone it is never removed. Once the choice depends on `lastUse`, that argument no longer holds, because the number dates from the last time the picture was asked for, not from its arrival. Suppose C is asked for first with `lastUse` 1 but downloads slowly, while A and B, with 2 and 3, are stored before it. A plain minimum would pick C and throw away what has just been downloaded. The search therefore passes over `fileUrl`, and A leaves instead.

Passing over the new file cannot leave the store above its budget. `keepBytes` refuses a file larger than the whole budget beforehand, so removing the others always makes enough room. I still return when the search finds nothing, so that the loop has a clear end. If an address in the list had no entry, its last use would count as 0 and it would leave first. That case should probably not arise, since a file's bytes are dropped together with its entry.

For the removal itself I use `dropBytes`, as `trimPreviews` does, rather than repeat the bookkeeping in the loop. It should take the file out of the list, the store and the total together, which is worth confirming. I pass it a copy of the address, because the string found by the search lives in the very list node that is about to be erased.

Raising `lastUse` in `bytes` has one effect beyond the byte store: a picture opened full screen is also dropped later when previews go over their budget. This applies to sealed pictures as well, whose bytes come from `EncMedia` but whose previews share the same limit. I think that is right, since an opened picture has plainly been used. What `bytes` returns for an entry in a given state does not change. The comment in `preview` and the description at the top of the file need to say that a use counts for both budgets.

A test should store two plain pictures that fit together, ask for the first one's bytes, then let a third arrive that exceeds the budget. The first and third should still have bytes, and the second should have none while its preview remains. A second test should ask for a picture before two others but deliver it after them, and check that its bytes are held. The same sequence with only a `preview` call in place of `bytes` would pin down that painting protects the file too.

@@ -2,8 +2,9 @@
  * Keeps one Entry per file address. state either answers from the cache or starts a fetch,
  * finished turns fetched bytes into a preview and records Ready or Failed, and changed tells views
  * to ask again. Plain files come through HttpClient, and their bytes are kept under kBytesBudget,
- * oldest first out; sealed files come through EncMedia. Previews share kPreviewBudget, and past it
- * the least recently used Ready entry is dropped. A generation counter raised by _reset turns
+ * least recently used first out; sealed files come through EncMedia. Previews share kPreviewBudget,
+ * and past it the least recently used Ready entry is dropped. Asking for a picture's state, preview
+ * or bytes is a use of it, and counts for both budgets. A generation counter raised by _reset turns
  * callbacks of earlier fetches into no-ops.
  */
 #include "messaging/chat/picture_cache.h"
@@ -20,6 +21,28 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// The position in [first, last) that was used longest ago, or last when none may be taken.
+// lastUseOf gives the last use of a position, or none for one that has to stay. Both budgets
+// choose what leaves them with this.
+template <class It, class LastUseOf> It leastRecentlyUsed(It first, It last, LastUseOf lastUseOf)
+{
+    It oldest = last;
+    quint64 oldestUse = 0;
+    for (It it = first; it != last; ++it) {
+        const std::optional<quint64> use = lastUseOf(it);
+        if (use && (oldest == last || *use < oldestUse)) {
+            oldest = it;
+            oldestUse = *use;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 PictureCache &PictureCache::instance()
 {
@@ -93,8 +116,8 @@
     const auto it = _entries.constFind(fileUrl);
     if (it == _entries.cend())
         return {};
-    // Even this const lookup raises lastUse, so a preview that is being painted is kept from
-    // eviction.
+    // Even this const lookup raises lastUse, so a picture that is being painted is among the last
+    // to lose its preview or its file's bytes.
     it->lastUse = ++_uses;
     return it->preview;
 }
@@ -106,6 +129,9 @@
     // them.
     if (it == _entries.cend() || it->state != State::Ready)
         return std::nullopt;
+    // Opening a picture full screen is a use as well: other files leave before this one, and other
+    // previews before its preview.
+    it->lastUse = ++_uses;
     if (it->sealed)
         return EncMedia::cached(fileUrl);
     const auto b = _bytes.constFind(fileUrl);
@@ -144,11 +170,21 @@
     _bytes.insert(fileUrl, bytes);
     _bytesOrder.push_back(fileUrl);
     _bytesTotal += bytes.size();
-    // The new file alone fits the budget, so it is never the one removed.
-    while (_bytesTotal > kBytesBudget && !_bytesOrder.empty()) {
-        const QString old = _bytesOrder.front();
-        _bytesOrder.pop_front();
-        _bytesTotal -= _bytes.take(old).size();
+    // The new file alone fits the budget, so dropping others always makes room for it. It is passed
+    // over here because its last use is when it was asked for, which can be before all of theirs.
+    while (_bytesTotal > kBytesBudget) {
+        const auto oldest = leastRecentlyUsed(_bytesOrder.cbegin(), _bytesOrder.cend(),
+                                              [this, &fileUrl](const auto &it) -> std::optional<quint64> {
+                                                  if (*it == fileUrl)
+                                                      return std::nullopt;
+                                                  const auto entry = _entries.constFind(*it);
+                                                  return entry == _entries.cend() ? quint64(0) : entry->lastUse;
+                                              });
+        if (oldest == _bytesOrder.cend())
+            return;
+        // Copied, since dropBytes erases the list node that holds the address.
+        const QString old = *oldest;
+        dropBytes(old);
     }
 }
 
@@ -166,11 +202,12 @@
     // with it. Loading and Failed entries are never picked. The loop stops when no candidate is
     // left, even if still over budget.
     while (_previewTotal > kPreviewBudget) {
-        auto oldest = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it)
-            if (it.key() != keep && it->state == State::Ready &&
-                (oldest == _entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
+        const auto oldest = leastRecentlyUsed(_entries.begin(), _entries.end(),
+                                              [&keep](const auto &it) -> std::optional<quint64> {
+                                                  if (it.key() == keep || it->state != State::Ready)
+                                                      return std::nullopt;
+                                                  return it->lastUse;
+                                              });
         if (oldest == _entries.end())
             return;
         _previewTotal -= oldest->preview.sizeInBytes();
